The memory check run without an argument can miss damage at the very start of a filler. If a program overwrites the marker bytes there while another filler is still intact, the check passes and the damaged filler is never freed. Such damage should make the check fail, as damage further into a filler does, because a write just past the hole is what this tool exists to catch.

`walk` decides whether a block is a filler by calling `is_filler`, which looks for the marker at the start of the block. Only a block that passes this test reaches `filler_intact`. The marker therefore serves both as the identification and as part of the data being checked. If a program overwrites the marker, the block stops counting as a filler and its bytes are not compared. The comment on `walk` promises false when no filler was found, so a single damaged filler is still noticed. With two or more fillers, an intact one satisfies that rule and hides the damaged one.

Suppose one `owner` holds a small filler at segment 0x0200 and a large one at 0x3000, and a program writes 0 to the first byte at 0x3000. Today the block at 0x0200 is intact and counted, the block at 0x3000 fails `is_filler` and is skipped, and the check succeeds. The release pass uses the same condition, so it skips 0x3000 too and that memory stays allocated. With the new code, reaching 0x0200 makes `walk` examine every block of that `owner`. It finds 0x3000 without its marker and returns false. If byte 20 at 0x3000 changes instead, the marker survives and `filler_intact` returns false both today and afterwards.

What still identifies a damaged filler is its owner in the memory control block. A resident MEMHOLE should own only its own block, its environment and its fillers. The release code already relies on the environment segment being at offset 0x2C of the owner. Any other block of that owner must therefore carry the marker. I put this in a helper, `all_marked`, that walks the whole chain for one owner, because the damaged filler may lie before the intact one that reveals the owner. Storing a filler count somewhere would also work, but it would change what the resident part leaves in memory for no gain. `walk` already allows for several owners, so I run the helper each time the owner changes rather than once for the first owner found.

One exception is needed. `written_by_loader` names the paragraphs that the loader itself may overwrite, and a filler could begin in one of them. A missing marker there proves nothing about the program under test, so the helper does not report it, and that case gives the same result as today. The helper also returns false if it meets a broken chain, which matches `walk`. I assume the start-up code allocates no further block under the same owner; this still has to be checked, since such a block would now be reported.

A test should create at least two fillers, overwrite the first byte of one and expect the check to fail. It should do this once for the lower filler and once for the higher one. An undamaged run with the same layout should still pass and free everything.

@@ -112,6 +112,27 @@
     return peek_word(registers.es, uint16_t(registers.bx - 2));
 }
 
+// Whether every filler of owner still starts with the magic.  A resident
+// MEMHOLE owns only its own block, its environment and its fillers, so any
+// other block of it without the magic is a filler that was overwritten.
+bool all_marked(uint16_t owner) {
+    const uint16_t environment = peek_word(owner, 0x2C);
+    uint16_t block = first_block();
+    for (int count = 0; count < max_blocks; ++count) {
+        uint8_t kind = peek(block, 0);
+        if (kind != 'M' && kind != 'Z') return false;
+        uint16_t paragraphs = peek_word(block, 3);
+        uint16_t data = uint16_t(block + 1);
+        if (peek_word(block, 1) == owner && data != owner && data != environment &&
+            !written_by_loader(data) && !is_filler(data, paragraphs)) {
+            return false;
+        }
+        if (kind == 'Z') return true;
+        block = uint16_t(data + paragraphs);
+    }
+    return false;
+}
+
 // Walks the chain of memory control blocks; with release, frees every
 // filler, its owner and the owner's environment.  False when the chain is
 // broken, a filler changed, or no filler was found.
@@ -126,7 +147,13 @@
         uint16_t paragraphs = peek_word(block, 3);
         uint16_t data = uint16_t(block + 1);
         if (owner != 0 && is_filler(data, paragraphs)) {
-            if (!release && !filler_intact(data, paragraphs)) return false;
+            if (!release) {
+                // A filler without its magic is not met here as a filler;
+                // its owner gives it away.
+                if (owner != last_owner && !all_marked(owner)) return false;
+                if (!filler_intact(data, paragraphs)) return false;
+                last_owner = owner;
+            }
             ++fillers;
             if (release) {
                 poke(data, 0, 0);
